In the combo box code, a notification can let the parent destroy the control. The functions that send one report this inconsistently: NotifyParent and ChooseSelection give a bool, while OpenList and CloseList give nothing. Callers then have to repeat the window check, fetch the state again, or both, in slightly different forms. One forgotten check would mean using freed state.

Please make these four functions tell their callers directly what is left of the control, and have the remaining code that needs a surviving control's state use one common check. Notifications, their order, painting and the results of the testing functions must stay as they are.

The rule behind this code is that a ComboState reference does not outlive the window, and that a notification is the moment at which the window may go. The comment on ComboState says so and tells the reader to fetch the state again through StateOf. The rule is right, but each caller has to carry it out by hand, and the functions that send notifications give little help with it.

NotifyParent evaluates IsWindow(hwnd) && StateOf(hwnd) at its end, so for a moment it holds exactly the pointer that its caller needs. It then reduces that pointer to a bool. OpenList tests the bool and, a few lines further on, calls StateOf again to get back what was just thrown away. The second lookup is correct, but it exists only because of the return type.

OpenList and CloseList return void, which is worse for their callers. WM_KILLFOCUS calls CloseList and then has to ask IsWindow and StateOf before it may send CBN_KILLFOCUS. ChooseComboBoxItem and DismissComboBox do the same after OpenList, one with StateOf first and IsWindow second, the other with both in a single condition. ChooseSelection returns a bool, so the WM_LBUTTONUP case dereferences StateOf(hwnd) without a visible null test and relies on the bool having covered it.

I count several spellings of one question: is the control still alive, and if so, where is its state? None of them is wrong today. The weakness is that someone who adds another step after a notification has to know which spelling is complete. StateOf alone covers the state, IsWindow alone covers the window, and the compiler does not complain when either is left out.

The natural answer is the pointer itself. If NotifyParent, OpenList, CloseList and ChooseSelection all return ComboState*, null means that the control died and anything else is the state to continue with. A caller that writes state = OpenList(comboBox, *state) replaces its possibly stale pointer in the same statement. Existing tests of the form if (NotifyParent(...)) keep working, because a pointer converts to bool with the same meaning.

Some places need the check without having just called one of these four. The WM_LBUTTONDOWN case calls SetFocus, which makes the box send CBN_SETFOCUS. The default case repaints the open list after a message that may have notified the parent. The list window looks up the state of its combo box for every message except WM_NCCREATE. For these I add a small function, LiveStateOf, which returns StateOf(hwnd) when IsWindow(hwnd) holds and null otherwise. NotifyParent ends with it too, so the combined check is written once.

I consider putting the IsWindow test into StateOf instead, which would need no second name. I decide against it because of destruction. The comment on ComboState says that the state is deleted in WM_NCDESTROY, so the window procedure has to find the state at that point, and IsWindow may already answer false for a window that is going away. That would probably turn the lookup into null and leak the allocation. Keeping StateOf as the plain lookup avoids having to rely on the order in which the window layer tears a window down.

The early returns need some care. When the list is already closed, CloseList sends nothing, yet WM_KILLFOCUS still checks the window and the state before CBN_KILLFOCUS. If CloseList returned &state there, that check would silently vanish for a closed box. So the early return gives LiveStateOf(hwnd), which is the same test as before. OpenList on an open list and ChooseSelection on the current item do likewise, so the returned pointer follows one rule on every path.

OpenList also should not simply return the pointer from CBN_DROPDOWN. Between that notification and its end it may call ShowListWindow, which takes the mouse capture according to the comment I place there, and the window that loses the capture is told with WM_CAPTURECHANGED. The testing functions currently look the state up after all of this has happened. Asking LiveStateOf once more on the last line keeps the check at that same point, at the cost of one cheap property lookup.

Take a release over item 2 while item 0 is selected and the parent leaves the control alone. Today ChooseSelection gives true, the case calls StateOf(hwnd) again, and CloseList sends CBN_SELENDOK and then CBN_CLOSEUP. With the new return type ChooseSelection gives the state pointer, the case passes it straight to CloseList, and the same two codes go out in the same order.

Now let the parent destroy the control inside CBN_SELCHANGE. Today ChooseSelection gives false and CloseList is skipped; afterwards it gives null and CloseList is skipped as well. ChooseComboBoxItem still returns true in that case, because the item had been chosen before the control died. If the parent destroys the control during CBN_DROPDOWN instead, OpenList gives null and ChooseComboBoxItem returns false, as it does now. DismissComboBox still returns true there, since it only skips the closing.

CloseList has one more path to keep. When the parent destroys the control in CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP must not follow. The new form returns null right after the first notification in that case and otherwise returns what the CBN_CLOSEUP notification answers. For WM_KILLFOCUS this means that a control lost in either code gets no CBN_KILLFOCUS, which is what the separate check achieves today.

A few things need to move along with this. The ComboState comment should no longer send readers to StateOf after a notification, because the functions now hand the state over and LiveStateOf is the right question elsewhere. The comments on ChooseSelection and in ChooseComboBoxItem speak of false and have to speak of null. Callers that ignore the result of OpenList or CloseList still compile. The four functions are internal, and the signatures in ComboBoxTesting.h do not change, so no other file is affected.

For tests, the useful cases are those in which the parent destroys the control inside a notification: CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_SELENDCANCEL. Each should pin down the return value of ChooseComboBoxItem or DismissComboBox and the codes that the parent received up to that point. Taking the focus from a box with a closed list should give CBN_KILLFOCUS alone, and with an open list CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. All of these describe today's behaviour, so they should hold before and after the change.

@@ -46,7 +46,8 @@
 };
 
 // Allocated in WM_NCCREATE and deleted in WM_NCDESTROY. A reference to it does not outlive the
-// window, so after a notification it has to be fetched again through StateOf.
+// window, so after a notification it may be stale: go on with the state that NotifyParent,
+// OpenList, CloseList or ChooseSelection answers, or ask LiveStateOf.
 struct ComboState
 {
     std::vector<ComboItem> items;
@@ -111,8 +112,16 @@
     return true;
 }
 
-// Sends a notification to the parent; false when the control died meanwhile.
-bool NotifyParent(HWND hwnd, WORD code)
+// The state of a control that still exists; null once its window or its state is gone. StateOf
+// stays the plain lookup, which the window procedure needs while the window is being destroyed.
+ComboState* LiveStateOf(HWND hwnd)
+{
+    return IsWindow(hwnd) ? StateOf(hwnd) : nullptr;
+}
+
+// Sends a notification to the parent and answers the control's state as it is afterwards; null
+// when the control died meanwhile.
+ComboState* NotifyParent(HWND hwnd, WORD code)
 {
     const HWND parent = GetParent(hwnd);
     if (parent)
@@ -122,7 +131,7 @@
         // parent may change the list, close it or destroy the control.
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
     }
-    return IsWindow(hwnd) && StateOf(hwnd);
+    return LiveStateOf(hwnd);
 }
 
 HFONT FontOf(const ComboState& state)
@@ -208,45 +217,50 @@
         DestroyWindow(popup);
 }
 
-void OpenList(HWND hwnd, ComboState& state)
+// Answers the control's state as it is afterwards; null when the control died meanwhile.
+ComboState* OpenList(HWND hwnd, ComboState& state)
 {
     if (state.dropped)
-        return;
+        return LiveStateOf(hwnd);
     // Set before the parent is told, so CB_GETDROPPEDSTATE already answers true inside
     // CBN_DROPDOWN and a nested request to open does nothing.
     state.dropped = true;
     InvalidateRect(hwnd, nullptr, TRUE);
-    // The parent may fill the list before it shows, as on Windows.
-    if (!NotifyParent(hwnd, CBN_DROPDOWN))
-        return;
-    // The parent may have closed the list while handling CBN_DROPDOWN, or closed and reopened it.
-    // The list is shown only if it is still wanted and has no window yet.
-    ComboState* current = StateOf(hwnd);
-    if (current->dropped && !current->popup)
+    // The parent may fill the list before it shows, as on Windows. It may also close the list
+    // while handling CBN_DROPDOWN, or close and reopen it, so the list is shown only if it is
+    // still wanted and has no window yet.
+    ComboState* current = NotifyParent(hwnd, CBN_DROPDOWN);
+    if (current && current->dropped && !current->popup)
         ShowListWindow(hwnd, *current);
+    // Looked up once more, because ShowListWindow takes the capture and the window that loses it
+    // is told with WM_CAPTURECHANGED.
+    return LiveStateOf(hwnd);
 }
 
 // The accept flag only picks which notification goes out; the selection is not touched here. A
-// list that is not open sends nothing, so callers need not test first.
-void CloseList(HWND hwnd, ComboState& state, bool accept)
+// list that is not open sends nothing, so callers need not test first. Answers the control's
+// state as it is afterwards; null when the control died meanwhile.
+ComboState* CloseList(HWND hwnd, ComboState& state, bool accept)
 {
     if (!state.dropped)
-        return;
+        return LiveStateOf(hwnd);
     state.dropped = false;
     HideListWindow(hwnd, state);
     InvalidateRect(hwnd, nullptr, TRUE);
     // CBN_CLOSEUP follows only if the control survived the first notification.
-    if (NotifyParent(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL))
-        NotifyParent(hwnd, CBN_CLOSEUP);
-}
-
-// Makes an item current as the user does; false when the control died while notifying.
-bool ChooseSelection(HWND hwnd, ComboState& state, int index)
+    if (!NotifyParent(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL))
+        return nullptr;
+    return NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Makes an item current as the user does. Answers the control's state as it is afterwards; null
+// when the control died while notifying.
+ComboState* ChooseSelection(HWND hwnd, ComboState& state, int index)
 {
     // Choosing the current item again sends no CBN_SELCHANGE but still counts as success, so a
     // click on it goes on to close the list.
     if (index == state.selection)
-        return true;
+        return LiveStateOf(hwnd);
     state.selection = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     // With the list open, the highlight follows the selection and is scrolled into view.
@@ -423,7 +437,7 @@
     const auto comboBox = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Looked up anew for each message; it is null once the combo box or its state is gone, and
     // then nothing is drawn.
-    const ComboState* state = IsWindow(comboBox) ? StateOf(comboBox) : nullptr;
+    const ComboState* state = LiveStateOf(comboBox);
     switch (message)
     {
     // Claims the background as erased, because PaintList fills the whole client area itself;
@@ -694,7 +708,7 @@
             SetFocus(hwnd);
         // SetFocus makes the box send CBN_SETFOCUS before it returns, so the control may be gone
         // by now.
-        if (IsWindow(hwnd) && (state = StateOf(hwnd)))
+        if ((state = LiveStateOf(hwnd)))
             OpenList(hwnd, *state);
         return 0;
     case WM_LBUTTONUP:
@@ -703,8 +717,8 @@
             // The release of the click that opened the list usually lands on the box and gives -1,
             // which leaves the list open.
             const int index = ListItemAt(hwnd, *state, lParam);
-            if (index >= 0 && ChooseSelection(hwnd, *state, index))
-                CloseList(hwnd, *StateOf(hwnd), true);
+            if (index >= 0 && (state = ChooseSelection(hwnd, *state, index)))
+                CloseList(hwnd, *state, true);
         }
         return 0;
     case WM_MOUSEMOVE:
@@ -750,9 +764,8 @@
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, TRUE);
         // Closed first, so the parent sees the cancel and close-up codes before CBN_KILLFOCUS.
-        // Either of them may destroy the control, hence the check that follows.
-        CloseList(hwnd, *state, false);
-        if (IsWindow(hwnd) && StateOf(hwnd))
+        // The parent may destroy the control in either of them, and then CloseList answers null.
+        if (CloseList(hwnd, *state, false))
             NotifyParent(hwnd, CBN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
@@ -767,8 +780,7 @@
         // Repaints an open list after a message in this range, which may have changed its rows.
         // The state is fetched again because CB_SHOWDROPDOWN lies in the range and notifies the
         // parent.
-        if (IsWindow(hwnd) && (state = StateOf(hwnd)) && state->popup && message >= CB_ADDSTRING &&
-            message <= CB_SETITEMDATA)
+        if ((state = LiveStateOf(hwnd)) && state->popup && message >= CB_ADDSTRING && message <= CB_SETITEMDATA)
             InvalidateRect(state->popup, nullptr, TRUE);
         return result;
     }
@@ -817,16 +829,15 @@
     ComboState* state = UsableComboBox(comboBox);
     if (!state || index < 0 || index >= static_cast<int>(state->items.size()))
         return false;
-    OpenList(comboBox, *state);
     // The parent may have emptied or destroyed the control while it opened.
-    state = StateOf(comboBox);
-    if (!IsWindow(comboBox) || !state || index >= static_cast<int>(state->items.size()))
+    state = OpenList(comboBox, *state);
+    if (!state || index >= static_cast<int>(state->items.size()))
         return false;
-    // False means the control died in CBN_SELCHANGE; the item had been chosen by then, so the
+    // Null means the control died in CBN_SELCHANGE; the item had been chosen by then, so the
     // answer is still true.
-    if (!ChooseSelection(comboBox, *state, index))
-        return true;
-    CloseList(comboBox, *StateOf(comboBox), true);
+    state = ChooseSelection(comboBox, *state, index);
+    if (state)
+        CloseList(comboBox, *state, true);
     return true;
 }
 
@@ -835,10 +846,10 @@
     ComboState* state = UsableComboBox(comboBox);
     if (!state)
         return false;
-    OpenList(comboBox, *state);
     // The parent may have destroyed the control during CBN_DROPDOWN; the list did open, so the
     // result stays true.
-    if (IsWindow(comboBox) && (state = StateOf(comboBox)))
+    state = OpenList(comboBox, *state);
+    if (state)
         CloseList(comboBox, *state, false);
     return true;
 }
